timestamp_to_str works out the calendar day and time of day by hand, with separate carry and borrow corrections for microseconds and for seconds before the epoch. Simplify this so the conversion is easy to check. The returned text and the errors must stay the same.

After splitting the input into `whole` seconds and `us` microseconds, timestamp_to_str normalises twice. First it carries or borrows a second so that `us` lands in the range 0 to 999999. Then it divides by 86400 and corrects the remainder, because integer division truncates toward zero and leaves negative seconds for times before the epoch. The hours, minutes and seconds are then derived again inside the snprintf arguments. Both corrections amount to one floor operation, but a reader has to check each sign case to see that.

The function already uses `std::chrono` for the calendar date, so I let the same library do the rest. I add `whole` and `us` into a single microsecond count, take `std::chrono::floor` to days, and pass the remainder to `hh_mm_ss`. Extracting a floor-division helper would also remove some branches, but it would keep the hand-written 86400 and 3600 arithmetic. I leave the split and the rounding before this point alone, since adding everything up as a double could change the rounding of the fraction.

For -0.5, `whole` is 0 and `us` is -500000. Today the borrow gives -1 and 500000, then the day correction gives day -1 and second 86399. With the new lines the sum is -500000 microseconds, the floor is day -1, and the remainder is 23:59:59.5. Both print "1969-12-31 23:59:59.500000". For 1.9999999, `us` rounds to 1000000; today that is carried explicitly, while the new sum is simply 2000000 microseconds. Both print "1970-01-01 00:00:02.000000".

Overflow is not a concern: the check on `whole_part` limits it to 4e11 seconds, which is 4e17 microseconds and fits in a signed 64-bit count. The year check still runs on the same `ymd` before anything is formatted, so a time outside the years 1 to 9999 still throws with the same message. Tests should pin a negative fraction, a fraction that rounds up to a full second, an exact midnight before the epoch such as -86400, and the last moments of year 9999, where rounding up must still reach the year check.

@@ -181,26 +181,18 @@
   if (std::fabs(whole_part) > 4e11) throw std::invalid_argument("timestamp_to_str: year out of range");
   std::int64_t whole = static_cast<std::int64_t>(whole_part);
   std::int64_t us = static_cast<std::int64_t>(us_rounded);
-  if (us >= 1'000'000) {
-    whole += 1;
-    us -= 1'000'000;
-  } else if (us < 0) {
-    whole -= 1;
-    us += 1'000'000;
-  }
-  std::int64_t days = whole / 86400;
-  std::int64_t secs = whole % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  // Rounding down to the day keeps the time of day non-negative before the epoch too.
+  const std::chrono::microseconds since_epoch = std::chrono::seconds{whole} + std::chrono::microseconds{us};
+  const std::chrono::days day = std::chrono::floor<std::chrono::days>(since_epoch);
+  const std::chrono::hh_mm_ss time_of_day{since_epoch - day};
+  std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
   int year = static_cast<int>(ymd.year());
   if (year < 1 || year > 9999) throw std::invalid_argument("timestamp_to_str: year out of range");
   char out[40];
   std::snprintf(out, sizeof(out), "%04d-%02u-%02u %02d:%02d:%02d.%06d", year, static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60), static_cast<int>(us));
+                static_cast<unsigned>(ymd.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return std::string(out);
 }
 
